Page answers can reach the shell as JSON text in three pieces, so that a large shared part, such as a whole session, does not have to be copied again and again. The page's reply slot does not take part in this. The pieces are first joined into one text, and that text is then formatted into the answer message, which copies it more than once. Please have large answers copied a single time on their way into the page message, and build channel messages equally sparingly. The message text the page receives must stay exactly the same, and raw-bytes calls must keep their responses.

`ReplySlot` offers two ways to resolve: one takes a finished JSON text, the other takes `before`, `middle` and `after`. The three-piece form has a default that joins the pieces and passes the result to the one-text form, and it is meant to be overridden by a slot that wraps the text in a message of its own. `PageReply` is exactly such a slot, yet it overrides only `resolve(std::string)`, so it gets the default.

The cost adds up as follows. The default join makes the first copy of the large piece. `PageReply::send` then passes the joined text to `fmt::format`, which writes it into its own growing buffer and afterwards creates a `std::string` from that buffer. The text is therefore copied at least three times, plus whatever the buffer moves while it grows, and the joined text stays alive until `send` returns. For a small answer this is irrelevant, but for a whole session it is several large allocations for one message.

I want `PageReply` to override the three-piece `resolve` and write the pieces straight into the final message. The envelope in front of the value is short, so `fmt::format` can still produce it with the id and the `ok` flag. After that come the pieces and a closing brace. A small helper, `join_message`, adds up the sizes, reserves the total once and appends each piece, so each piece is copied once and the string does not reallocate while it fills.

Take call 7, resolved with `{"entries":`, `[1,2]` and `}`. At present the pieces become the 17-character text `{"entries":[1,2]}`, which is then formatted into `{"kind":"answer","id":7,"ok":true,"value":{"entries":[1,2]}}`. With the new lines the head `{"kind":"answer","id":7,"ok":true,"value":` has 42 characters, the pieces add 17 and the brace adds 1, so 60 characters are reserved and filled. The resulting message is the same, character for character.

Passing three placeholders to `fmt::format` instead of one would be the smaller step, and it would remove the first join. It would still fill the formatter's buffer and then copy that buffer into a string, so the large piece would be copied twice. Calling `join_json_text` with the head glued to `before` does not fit well either, because the head and the brace make five pieces and one of them would need an extra string. A helper that accepts an `initializer_list` of views handles any number of pieces.

Lifetime is the point that needs care. The three arguments are `std::string_view`s, and the caller owns what they point to, while `deliver_later` only posts a task that runs later on the main queue. The views must therefore never be captured by that task. `join_message` runs inside `send`, before anything is posted, and what `deliver_later` receives is a `std::string` that owns its characters. The temporary from `to_json_text` in `reject` is safe as well, because it lives until the whole `send` call has finished.

The one-text `resolve` and `reject` can share the same `send` if `middle` and `after` default to empty views. Appending an empty view adds nothing, so call 7 resolved with `null` still gives `{"kind":"answer","id":7,"ok":true,"value":null}`. These two paths also skip the formatter's copies of the value. The existing rule stays in force: the value goes in unescaped, so the pieces together have to be valid JSON, although a single piece such as `{"entries":` need not be.

`PageChannel::send` has the same shape: it serialises the message and then formats the text into an envelope. It can use the same helper with its own head. Channel 12 sending `{"n":1}` yields `{"kind":"channel","id":12,"message":{"n":1}}` before and after. Serialising still produces one string of its own, because `to_json_text` returns one, but from there the text is copied once into the message.

`SchemeReply` needs no join of its own. Its HTTP body is the answer text with nothing around it, so the default three-piece `resolve` makes the one copy it needs, and the result is moved on to `finish`. Its override of the one-text form hides the other overload by name, though, which makes it look as if the case had been forgotten. A using-declaration with a short comment makes the reliance on the base explicit and leaves the status and body alone.

A test should pin down that the three-piece and the one-text form deliver identical messages for the same answer, including when `before` or `after` is empty. It should also change or free the source strings right after `resolve` returns and before the main queue runs, then check the delivered text, since that would expose a view kept too long. A rejected call and a channel message complete the set, because both now go through the helper. Counting allocations is probably not worth a test; the message text and the lifetime are what could break.

@@ -8,6 +8,9 @@
  */
 #include "shell/gtk/bridge.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "logging/log.h"
@@ -34,6 +37,18 @@
     ViewRef& operator=(const ViewRef&) = delete;
     GWeakRef ref;
 };
+
+// Writes the pieces of a message one after another into a string of its own. The full size is
+// reserved first, so each piece is copied once, however large it is; fmt::format would fill a
+// buffer of its own and copy that again. The pieces need not outlive the call.
+std::string join_message(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string message;
+    message.reserve(size);
+    for (std::string_view piece : pieces) message.append(piece);
+    return message;
+}
 
 void deliver_later(GtkDesktop* desktop, std::shared_ptr<ViewRef> view, std::uint64_t generation, std::string message) {
     main_queue().post([desktop, view = std::move(view), generation, message = std::move(message)] {
@@ -54,15 +69,21 @@
     PageReply(GtkDesktop* desktop, std::shared_ptr<ViewRef> view, std::uint64_t generation, std::int64_t id)
         : desktop_(desktop), view_(std::move(view)), generation_(generation), id_(id) {}
     void resolve(std::string json_text) override { send(true, json_text); }
+    // An answer around a large shared piece: joined here, inside the message, and not beforehand.
+    void resolve(std::string_view before, std::string_view middle, std::string_view after) override {
+        send(true, before, middle, after);
+    }
     void reject(ordered_json value) override { send(false, to_json_text(value)); }
 
 private:
-    // `value_json` is pasted into the message unescaped, so it must already be valid JSON text;
-    // reject serialises its value first for that reason.
-    void send(bool ok, const std::string& value_json) {
-        deliver_later(desktop_, view_, generation_,
-                      fmt::format(R"({{"kind":"answer","id":{},"ok":{},"value":{}}})", id_, ok ? "true" : "false",
-                                  value_json));
+    // The value is `before`, `middle` and `after` in a row. It is pasted into the message
+    // unescaped, so the three together must already be valid JSON text; reject serialises its
+    // value first for that reason. The views may end with this call, so the message is complete
+    // before it is posted.
+    void send(bool ok, std::string_view before, std::string_view middle = {}, std::string_view after = {}) {
+        const std::string head =
+            fmt::format(R"({{"kind":"answer","id":{},"ok":{},"value":)", id_, ok ? "true" : "false");
+        deliver_later(desktop_, view_, generation_, join_message({head, before, middle, after, "}"}));
     }
     GtkDesktop* desktop_;
     std::shared_ptr<ViewRef> view_;
@@ -77,8 +98,9 @@
     PageChannel(GtkDesktop* desktop, std::shared_ptr<ViewRef> view, std::uint64_t generation, std::int64_t id)
         : desktop_(desktop), view_(std::move(view)), generation_(generation), id_(id) {}
     void send(const ordered_json& message) override {
-        deliver_later(desktop_, view_, generation_,
-                      fmt::format(R"({{"kind":"channel","id":{},"message":{}}})", id_, to_json_text(message)));
+        // Only the short head is formatted; the message's own text is copied once, behind it.
+        const std::string head = fmt::format(R"({{"kind":"channel","id":{},"message":)", id_);
+        deliver_later(desktop_, view_, generation_, join_message({head, to_json_text(message), "}"}));
     }
 
 private:
@@ -99,6 +121,9 @@
         auto* request = request_;
         main_queue().post([request] { g_object_unref(request); });
     }
+    // The body is the answer's text with nothing around it, so an answer in three pieces can be
+    // left to the base class: it joins them once, and the joined text is moved from there on.
+    using ReplySlot::resolve;
     void resolve(std::string json_text) override { finish(200, std::move(json_text)); }
     void reject(ordered_json value) override { finish(400, to_json_text(value)); }
 
